The tests for saving packs check the result only in part. They look at a few offsets and lengths, so a save that left wrong stored bytes, names or offsets in memory could go unnoticed. The failed-save test is named for keeping the old pack, yet no old pack exists in it. Please make the tests compare a saved file in full with what the packer holds after importing, importing under a given name, renaming, deleting and reorganising. They should also show that a failed save loses neither an earlier pack nor the entries in memory.

SavePack has two results: the file on disk, and the in-memory pack, which it lays out afresh at the same time. A front end goes on working with the in-memory pack after the save, so both results matter. The present tests treat them separately and check only parts of each.

The save to three.pck shows this. Before it, the test checks that entry 3 has FileOffset 30 and FileLength 29, and that NextOffset is 60. After it, the next check reads DataLength from the file and expects 63. These numbers are right, but they do not show that the bytes at offset 10 are those of twenty.bin, or that the names in the records match the names in memory.

The case with fresh.pck has a similar gap. CheckPack reports whether the file is sound by itself, but it takes only a path and knows nothing of the packer. A save that wrote a sound file and left stale offsets or stored bytes in memory would pass CheckPack. The damage would show only at a later save or export.

FailedSaveKeepsTheOldPack has a different weakness. It imports x.txt, saves into missing-dir, and checks the false result and the single message. No pack is ever saved before the failure, so nothing in the test can be kept or lost. It also does not ask whether the entries survive in memory, which is what a user needs in order to save again somewhere else.

I want one full comparison instead of more single numbers. ExpectSavedAsHeld walks through Entries() and EntryData(), builds the whole expected file from them, and compares it with the file's bytes. The order is the signature, DataLength, the streams, one spare byte for each entry, the count, the zero placeholder and the records. The format header describes that order, and the existing helpers LE32, LE16 and Record already encode the parts.

Building the file from memory alone would have a blind spot: memory and file could be wrong in the same way. For that reason the helper also checks memory by itself. Each FileOffset must equal the sum of the stored sizes before it, each FileLength must be one less than the size of its stored bytes, no entry may still be marked deleted, and NextOffset must be the end of the last stream.

The two.pck save makes a good example. ten.bin stores 10 bytes and thirty.bin stores 30, and twenty.bin is marked deleted before the save. The helper then expects offsets 0 and 10, a NextOffset of 40 and a DataLength of 42, which is 40 bytes of streams and two spare bytes. If slot 2 still held the 20 bytes of twenty.bin beside a FileLength of 29, the length check would fail at once. The call added there works on exactly the state that the save leaves behind.

I considered using a second PowerPacker that loads the file and comparing the two objects. That would mix the reader into the check, so a mistake shared by the reader and the writer could cancel out. Raw bytes avoid that, and a difference points at the writer. Reading back still has its place, and I use it in the new cases where lookup by name is the point.

The helper takes the packer as a parameter because the test that saves over p.pck works with again and not with packer_. It has to run directly after SavePack, since a later import or mark exists only in memory. Its comment says so. I leave DataLength() out of the comparison: it is probably set only by loading, and the value in the file is covered by the byte comparison anyway.

ReorganisePack can be called without a save, so it gets its own case. With the three sized files imported, the offsets are 0, 10 and 30. Deleting ten.bin and reorganising must give twenty.bin offset 0, thirty.bin offset 20 and a NextOffset of 50. I delete the first entry on purpose, because then both others have to move. The stored bytes in slot 2 are compared with zlib's own output, and ten.bin is imported again to show that new data starts at 50 and carries no old mark.

Two more cases cover the edges of deleting. Marking both entries must leave a pack with no entries, whose file has 18 + 4 + 2 + 76 = 100 bytes, and the next import must start at offset 0. Saving twice without a change in between must give identical files, even though the first of the two saves drops a deleted entry and the second finds nothing to drop.

Names need a case as well, because they can come from three places: the file on disk, the name given to ImportFromDisk, and RenameFile. Two files both called level.txt become intro.txt and ending.txt, and the saved pack must answer to those names and no longer to level.txt. The listing is the other way in which a front end sees a pack, so one test compares the listing read from the saved file with the listing of memory, entry by entry.

In the failed-save test I first save a pack with x.txt, then import y.txt and try the missing directory. The old p.pck must have the same bytes afterwards, and saving to p.pck again must write both entries. This does not provoke a failure on the old pack's own path. That would take a full disk or denied permissions, and a test that may run as root cannot rely on either.

All of this uses the public members of PowerPacker and the helpers of the test fixture, so the library itself does not change. The existing checks stay as they are, because plain numbers such as 63 are still the quickest way to see what the layout should be. The full comparison stands beside them and catches what they leave out.

@@ -27,6 +27,30 @@
         for (auto [name, stored] :
              {std::pair{"ten.bin", 10}, {"twenty.bin", 20}, {"thirty.bin", 30}})
             originals_[name] = OriginalOfStoredSize(stored), Write(name, originals_[name]);
+    }
+    // What holds right after a save: the file consists of exactly what `packer` has in memory, and
+    // the entries there carry the offsets of the file. An import, a rename or a mark made after
+    // the save is not in the file, so this has to follow SavePack directly.
+    static void ExpectSavedAsHeld(const PowerPacker& packer, const fs::path& pack) {
+        SCOPED_TRACE(pack.string());
+        std::string data, records(76, '\0');
+        for (int16_t i = 1; i <= packer.EntryCount(); ++i) {
+            const PackEntry& entry = packer.Entries()[i];
+            const Bytes& stored = packer.EntryData(i);
+            // Memory is checked by itself too. Otherwise a mistake that is the same in memory and
+            // in the file would go unnoticed below.
+            EXPECT_FALSE(packer.IsDeleted(i)) << "entry " << i;
+            EXPECT_EQ(entry.FileOffset, static_cast<int32_t>(data.size())) << "entry " << i;
+            EXPECT_EQ(entry.FileLength, static_cast<int32_t>(stored.size()) - 1) << "entry " << i;
+            data.append(stored.begin(), stored.end());
+            records += Record(entry.FileOffset, std::string(entry.RawName()), entry.FileLength,
+                              entry.OriginalLength);
+        }
+        EXPECT_EQ(packer.NextOffset(), static_cast<int32_t>(data.size()));
+        // The spare bytes, one for each entry, follow the last stream.
+        data.append(static_cast<size_t>(packer.EntryCount()), '\0');
+        EXPECT_EQ(ReadFile(pack), "dDX Pack File v1.0" + LE32(static_cast<int32_t>(data.size())) +
+                                      data + LE16(packer.EntryCount()) + records);
     }
     std::map<std::string, std::string> originals_;
     // The fixture does not create this directory. Tests that load entries therefore also show that
@@ -83,6 +107,7 @@
     EXPECT_EQ(packer_.Entries()[3].FileLength, 29);
     EXPECT_EQ(packer_.NextOffset(), 60);
     ASSERT_TRUE(packer_.SavePack(Path("three.pck")));
+    ExpectSavedAsHeld(packer_, Path("three.pck"));
     // 10 + 20 + 30 bytes of streams and one spare byte for each of three entries make 63, whereas
     // NextOffset leaves the spare bytes out and says 60.
     EXPECT_EQ(GetLE32(ReadFile(Path("three.pck")), 18), 63);
@@ -94,6 +119,7 @@
     packer_.GetMemoryFileList(); // deleted entries are still listed until the pack is saved
     EXPECT_EQ(packer_.NOFInPack(), 3);
     ASSERT_TRUE(packer_.SavePack(Path("two.pck")));
+    ExpectSavedAsHeld(packer_, Path("two.pck"));
     // The save drops the marked entry from memory too. thirty.bin moves from slot 3 to slot 2 and
     // from offset 30 to 10, so slot numbers kept from before a save are no longer valid.
     ASSERT_EQ(packer_.EntryCount(), 2);
@@ -131,6 +157,7 @@
     EXPECT_EQ(again.Entries()[3].FileOffset, 30); // the new entry follows the old data
     // Saves over the file it was loaded from, so the old streams must already be held in memory.
     ASSERT_TRUE(again.SavePack(Path("p.pck")));
+    ExpectSavedAsHeld(again, Path("p.pck"));
     EXPECT_TRUE(CheckPack(Path("p.pck")).Good());
     fs::create_directories(Path("out"));
     for (const char* name : {"ten.bin", "twenty.bin", "thirty.bin"}) {
@@ -240,12 +267,25 @@
 
 TEST_F(PackWriter, FailedSaveKeepsTheOldPack) {
     Write("x.txt", "x");
-    ASSERT_TRUE(packer_.ImportFromDisk(Path("x.txt")));
+    Write("y.txt", "y");
+    ASSERT_TRUE(packer_.ImportFromDisk(Path("x.txt")));
+    ASSERT_TRUE(packer_.SavePack(Path("p.pck")));
+    const std::string before = ReadFile(Path("p.pck"));
+    ASSERT_TRUE(packer_.ImportFromDisk(Path("y.txt")));
     // The parent directory is missing and the save does not create it. It returns false and leaves
     // one message that names the target.
     EXPECT_FALSE(packer_.SavePack(Path("missing-dir/p.pck")));
     ASSERT_EQ(packer_.Errors.size(), 1u);
     EXPECT_NE(packer_.Errors[0].find("missing-dir/p.pck"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Path("missing-dir")));
+    EXPECT_EQ(ReadFile(Path("p.pck")), before);
+
+    // The entries are still in memory, so the save can be repeated where it is possible.
+    ASSERT_EQ(packer_.EntryCount(), 2);
+    ASSERT_TRUE(packer_.SavePack(Path("p.pck")));
+    ExpectSavedAsHeld(packer_, Path("p.pck"));
+    EXPECT_EQ(ReadFile(packer_.LoadFromPack(Path("p.pck"), "x.txt")), "x");
+    EXPECT_EQ(ReadFile(packer_.LoadFromPack(Path("p.pck"), "y.txt")), "y");
 }
 
 TEST_F(PackWriter, ForeignLayoutIsLaidOutAfreshOnSave) {
@@ -264,6 +304,7 @@
     Write("c.txt", "gamma");
     ASSERT_TRUE(packer_.ImportFromDisk(Path("c.txt")));
     ASSERT_TRUE(packer_.SavePack(Path("fresh.pck")));
+    ExpectSavedAsHeld(packer_, Path("fresh.pck"));
     PackCheck check = CheckPack(Path("fresh.pck"));
     EXPECT_TRUE(check.Good()) << ::testing::PrintToString(check.Problems);
     // The save keeps the record order and works out the offsets anew, so a.txt, once behind the
@@ -273,6 +314,96 @@
     EXPECT_EQ(ReadFile(reader.LoadFromPack(Path("fresh.pck"), "a.txt")), "alpha");
     EXPECT_EQ(ReadFile(reader.LoadFromPack(Path("fresh.pck"), "b.txt")), "beta beta");
     EXPECT_EQ(ReadFile(reader.LoadFromPack(Path("fresh.pck"), "c.txt")), "gamma");
+}
+
+TEST_F(PackWriter, ReorganisingWithoutASaveLaysOutTheEntriesInMemory) {
+    WriteSized();
+    for (const char* name : {"ten.bin", "twenty.bin", "thirty.bin"})
+        ASSERT_TRUE(packer_.ImportFromDisk(Path(name)));
+    // Without the first entry both others have to move: from 10 and 30 to 0 and 20.
+    packer_.DeleteFile("ten.bin");
+    packer_.ReorganisePack();
+    ASSERT_EQ(packer_.EntryCount(), 2);
+    EXPECT_FALSE(packer_.IsDeleted(1) || packer_.IsDeleted(2));
+    EXPECT_EQ(packer_.Entries()[1].Name(), "twenty.bin");
+    EXPECT_EQ(packer_.Entries()[1].FileOffset, 0);
+    EXPECT_EQ(packer_.Entries()[2].Name(), "thirty.bin");
+    EXPECT_EQ(packer_.Entries()[2].FileOffset, 20);
+    EXPECT_EQ(packer_.NextOffset(), 50);
+    // The stored bytes move to the new slot together with their record.
+    const std::string stored(packer_.EntryData(2).begin(), packer_.EntryData(2).end());
+    EXPECT_EQ(stored, Zlib(originals_["thirty.bin"]));
+
+    // A new entry follows the remaining ones and does not inherit the mark of the dropped one.
+    ASSERT_TRUE(packer_.ImportFromDisk(Path("ten.bin")));
+    EXPECT_EQ(packer_.Entries()[3].FileOffset, 50);
+    EXPECT_FALSE(packer_.IsDeleted(3));
+    ASSERT_TRUE(packer_.SavePack(Path("p.pck")));
+    ExpectSavedAsHeld(packer_, Path("p.pck"));
+}
+
+TEST_F(PackWriter, DeletingEveryEntryLeavesAnEmptyPack) {
+    WriteSized();
+    for (const char* name : {"ten.bin", "twenty.bin"}) {
+        ASSERT_TRUE(packer_.ImportFromDisk(Path(name)));
+        packer_.DeleteFile(name);
+    }
+    ASSERT_TRUE(packer_.SavePack(Path("p.pck")));
+    EXPECT_EQ(packer_.EntryCount(), 0);
+    EXPECT_EQ(packer_.NextOffset(), 0);
+    // 18 + 4 + 2 + 76, the size of a pack that never had an entry.
+    EXPECT_EQ(fs::file_size(Path("p.pck")), 100u);
+    ExpectSavedAsHeld(packer_, Path("p.pck"));
+    ASSERT_TRUE(packer_.ImportFromDisk(Path("thirty.bin")));
+    EXPECT_EQ(packer_.Entries()[1].FileOffset, 0);
+    EXPECT_FALSE(packer_.IsDeleted(1));
+}
+
+TEST_F(PackWriter, SavingAgainWritesTheSameFile) {
+    WriteSized();
+    for (const char* name : {"ten.bin", "twenty.bin", "thirty.bin"})
+        ASSERT_TRUE(packer_.ImportFromDisk(Path(name)));
+    // Only the first save has an entry to drop; the second must not change anything further.
+    packer_.DeleteFile("ten.bin");
+    ASSERT_TRUE(packer_.SavePack(Path("first.pck")));
+    ASSERT_TRUE(packer_.SavePack(Path("second.pck")));
+    EXPECT_EQ(ReadFile(Path("first.pck")), ReadFile(Path("second.pck")));
+    ExpectSavedAsHeld(packer_, Path("second.pck"));
+}
+
+TEST_F(PackWriter, GivenAndChangedNamesReachTheFile) {
+    Write("a/level.txt", "first");
+    Write("b/level.txt", "second");
+    ASSERT_TRUE(packer_.ImportFromDisk(Path("a/level.txt"), "intro.txt"));
+    ASSERT_TRUE(packer_.ImportFromDisk(Path("b/level.txt")));
+    packer_.RenameFile("level.txt", "ending.txt");
+    EXPECT_EQ(packer_.Entries()[1].Name(), "intro.txt");
+    EXPECT_EQ(packer_.Entries()[2].Name(), "ending.txt");
+    ASSERT_TRUE(packer_.SavePack(Path("p.pck")));
+    ExpectSavedAsHeld(packer_, Path("p.pck"));
+    PowerPacker reader;
+    EXPECT_EQ(ReadFile(reader.LoadFromPack(Path("p.pck"), "intro.txt")), "first");
+    EXPECT_EQ(ReadFile(reader.LoadFromPack(Path("p.pck"), "ending.txt")), "second");
+    EXPECT_FALSE(fs::exists(reader.LoadFromPack(Path("p.pck"), "level.txt")));
+}
+
+TEST_F(PackWriter, ListingOfASavedPackEqualsTheListingOfMemory) {
+    WriteSized();
+    for (const char* name : {"ten.bin", "twenty.bin", "thirty.bin"})
+        ASSERT_TRUE(packer_.ImportFromDisk(Path(name)));
+    packer_.DeleteFile("twenty.bin");
+    ASSERT_TRUE(packer_.SavePack(Path("p.pck")));
+    packer_.GetMemoryFileList();
+    PowerPacker reader;
+    reader.GetPackFileList(Path("p.pck"));
+    ASSERT_EQ(packer_.NOFInPack(), 2);
+    ASSERT_EQ(reader.NOFInPack(), 2);
+    for (int16_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(reader.PackageList(i).Filename, packer_.PackageList(i).Filename);
+        EXPECT_EQ(reader.PackageList(i).FileOffset, packer_.PackageList(i).FileOffset);
+        EXPECT_EQ(reader.PackageList(i).FileLength, packer_.PackageList(i).FileLength);
+    }
+    EXPECT_EQ(reader.PackageList(2).Filename, "thirty.bin");
 }
 
 TEST_F(PackWriter, ExportFromMemorySkipsDeletedEntries) {
